The command line fuzz target states its checks the long way round. Its pass conditions are written in negated form in front of separate `std::abort()` calls, two of them depend on flags collected by hand-written loops, and the splitting of the input into arguments sits inline in the entry point with its own scratch state. A reader has to invert each condition to learn what the parser promises. Please simplify the target so that each check reads as the promise it verifies. The arguments built from an input and the conditions that abort must stay exactly as they are.

The target does three jobs in one function: it turns bytes into arguments, runs `parse`, and checks that the outcome holds together. The checks are the valuable part, yet they are the hardest to read. Each is the negation of what should hold, followed by `std::abort()`. The condition on `why`, for instance, is a `!=` between a comparison and a negated `empty()`, and the reader has to invert it to learn that a refusal text comes with `Problem::bad_value` and with no other problem.

Two of the checks also carry a mutable flag. `found` starts from two exemptions, an empty value and the value "bad", and is then raised by a loop over `args`. `given` is raised by another loop that does nothing but search for `parsed.error->arg`. Both are standard algorithms written by hand: the first is `std::any_of`, the second is `std::find`. With those in place the flags disappear and only the conditions remain.

For the aborts I want one small function, `require`, that takes what must hold and aborts when it does not. `assert` would look similar, but it vanishes when `NDEBUG` is defined, and a fuzz target built with optimisation would then check nothing without anyone noticing. `require` keeps the unconditional `std::abort()` that the code relies on now. The check inside the `keep` lambda moves to it as well, so that `require(!ended)` states directly that nothing is handed on after an ending option.

The suffix test can shrink too. Today it accepts `a == v`, or a strictly longer `a` whose last `v.size()` characters equal `v`. When the sizes are equal, the `compare` call starts at position 0 and covers the whole string, so it is the equality test. A single `a.size() >= v.size()` guard therefore covers both branches, and the subtraction still cannot wrap around. Take the argument `--value=x` and the value `x`: the sizes are 9 and 1, and both forms compare one character at position 8 and accept it. For the argument `x` itself, the present code accepts through `a == v`, while the new code accepts through `compare` at position 0. For the argument `y`, both reject it.

The splitting moves into `split_args`, which takes the range after the rules byte and searches for the next NUL with `std::find`. The detail to preserve is that the present loop always pushes once more after it ends. An input of only the rules byte gives one empty argument, and a trailing NUL gives an empty last argument. The new loop pushes before it tests for the end of the range, so it does the same. The bytes 0x01, 'a', 0, 'b' give "a" and "b" either way, and the bytes 0x01, 'a', 0 give "a" and "" either way.

This equality matters beyond tidiness. Any corpus or crash input kept for this target means something only as long as the same bytes produce the same command line, so the rules byte stays first and the arguments keep their order and contents. The early return for `size == 0` stays ahead of the call, which makes `data + 1` a valid pointer even for a one-byte input, where it equals `data + size`.

One consequence is worth accepting knowingly: a failed check now aborts inside `require`, so the innermost frame of our own code is the same for all of them. The frame above it still identifies the check, as long as the report includes the stack. The alternative, a macro, would keep the abort in place, but it is a heavier tool than five short conditions deserve.

`args` can become `const`, since it is complete once it is built and `parse` takes it by const reference. The only new include is `<algorithm>`. No separate test seems necessary, because the target is itself the test. What should be confirmed is that it builds and that existing inputs still run through, with the one-byte input and an input ending in NUL among them.

@@ -3,32 +3,39 @@
 // argument that was given, the parse goes no further than its first error or ending option.
 #include "core/CommandLine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+// What must hold after any input; the abort is what the fuzzer reports.
+static void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The bytes split at NUL bytes: always one argument more than there are NULs.
+static std::vector<std::string> split_args(const std::uint8_t* first, const std::uint8_t* last) {
+    std::vector<std::string> args;
+    for (;;) {
+        const std::uint8_t* nul = std::find(first, last, std::uint8_t{0});
+        args.push_back(std::string(first, nul));
+        if (nul == last) return args;
+        first = nul + 1;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tarnovit::cli;
     if (size == 0) return 0;
     // The first byte picks the table's rules, the rest are the arguments.
     const unsigned rules = data[0];
-    std::vector<std::string> args;
-    std::string arg;
-    for (std::size_t i = 1; i < size; ++i) {
-        if (data[i] == 0) {
-            args.push_back(arg);
-            arg.clear();
-        } else {
-            arg += static_cast<char>(data[i]);
-        }
-    }
-    args.push_back(arg);
+    const std::vector<std::string> args = split_args(data + 1, data + size);
 
     std::vector<std::string> values;
     bool ended = false;
     const auto keep = [&](const std::string& v) {
-        if (ended) std::abort();  // nothing is handed on after an ending option
+        require(!ended);  // nothing is handed on after an ending option
         values.push_back(v);
         return v == "bad" ? std::string("refused") : std::string();
     };
@@ -52,17 +59,15 @@
     const Parsed parsed = parse(t, args);
     (void)help_rows(t);
     for (const std::string& v : values) {
-        bool found = v.empty() || v == "bad";
-        for (const std::string& a : args)
-            if (a == v || (a.size() > v.size() && a.compare(a.size() - v.size(), v.size(), v) == 0)) found = true;
-        if (!found) std::abort();  // a value is an argument or the end of one (--name=VALUE)
+        // A value is an argument or the end of one (--name=VALUE).
+        require(v.empty() || v == "bad" || std::any_of(args.begin(), args.end(), [&](const std::string& a) {
+            return a.size() >= v.size() && a.compare(a.size() - v.size(), v.size(), v) == 0;
+        }));
     }
     if (parsed.error) {
-        bool given = false;
-        for (const std::string& a : args) given = given || a == parsed.error->arg;
-        if (!given) std::abort();
-        if ((parsed.error->problem == Problem::bad_value) != !parsed.error->why.empty()) std::abort();
+        require(std::find(args.begin(), args.end(), parsed.error->arg) != args.end());
+        require((parsed.error->problem == Problem::bad_value) == !parsed.error->why.empty());
     }
-    if (!t.positionals && !parsed.positionals.empty()) std::abort();
+    require(t.positionals || parsed.positionals.empty());
     return 0;
 }
